Audio whose channel layout has a long textual description, such as one that lists many channels one by one, gets that description cut off when the audio filter graph is set up. The graph is then asked for a layout the sound does not have, or refused altogether. The layout should reach the graph in full, however long its description is, both for the incoming sound and for the encoder's target. Audio with ordinary layouts must convert as it does today.

`LayoutName` describes the layout into `char text[128]` and passes the return value to `Check`, which only throws on negative values. However, `av_channel_layout_describe` does not treat a short buffer as an error: it writes what fits and returns the room the whole text needs. A description longer than 127 characters therefore comes back truncated, and nothing notices. Common layouts have short names like "stereo", but a layout without a standard name is spelled out channel by channel, so its length grows with the channel count.

Enlarging `text` alone does not solve this, because `BuildAudioGraph` prints the name into a second fixed buffer. Take a 48000 Hz `fltp` input whose layout description is 205 characters long, for instance 32 channels with five-character names. Today `LayoutName` returns its first 127 characters, the source arguments end in the middle of the channel list, and the library probably rejects them with an error that says nothing about truncation. If `LayoutName` returned all 205 characters, the 67 characters of settings before the name would bring the arguments to 272, and `source[256]` would cut them again. The `description[384]` buffer has the same weakness, only with a higher limit.

So I fix both levels. `LayoutName` keeps 128 bytes as its first attempt and describes the layout a second time into a larger string when the return value shows that the first was too small. I count a return value equal to the buffer size as too small as well. That is correct whether or not the library includes the terminating NUL in its count, and at worst it costs one unnecessary second call. In `BuildAudioGraph`, `snprintf` still formats the numbers and the sample format, whose length is bounded, and the layout name is appended as a `std::string`. Picking larger constants would only move the limit, and throwing on truncation would refuse sound that can be described perfectly well.

For "stereo" the first call is sufficient, and the source arguments are the same 73 characters as before. For the 205-character description, the second call gets enough room and the arguments reach `Build` with all 272 characters. A negative return from either call still ends up in `Check`, after `named` has been released. The string has spare bytes after the NUL, so `LayoutName` has to return only the part before it; otherwise the padding would sit between the layout name and the `atrim` filter that may follow in `chain`.

The transcoder builds a graph from a decoded frame and builds another when the audio format changes, and both calls benefit without any change to the signature. A test should build a graph from a frame with a spelled-out layout long enough to exceed both old limits, and check that the source's layout equals the frame's. A stereo case with `dropSamples` above 0 should confirm that the chain is still joined correctly. Whether the library parses every long description back into the same layout still has to be checked with such a test.

@@ -39,12 +39,19 @@
     av_channel_layout_default(&named, layout.nb_channels);
   else
     Check(av_channel_layout_copy(&named, &layout), "channel layout");
-  char text[128];
-  const int ret = av_channel_layout_describe(&named, text, sizeof text);
+  std::string text(128, '\0');
+  int ret = av_channel_layout_describe(&named, &text[0], text.size());
+  // A text that does not fit is cut without an error, and the return value tells the room it
+  // needs. A layout that lists many channels one by one is described again with that room.
+  if (ret >= static_cast<int>(text.size())) {
+    text.assign(static_cast<std::size_t>(ret) + 1, '\0');
+    ret = av_channel_layout_describe(&named, &text[0], text.size());
+  }
   // Freed before the check, so the copied layout is released even when describing it fails.
   av_channel_layout_uninit(&named);
   Check(ret, "channel layout");
-  return text;
+  // Only the part before the terminating NUL is the name.
+  return text.c_str();
 }
 
 // Creates source and sink, links them through `description` and configures the graph.
@@ -184,21 +191,22 @@
                             std::int64_t firstSample, std::int64_t dropSamples) {
   // A time base of 1/sample_rate makes timestamps count samples. The layout is named through
   // LayoutName, so a layout with only a channel count still gets a name.
-  char source[256];
-  std::snprintf(source, sizeof source,
-                "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", first.sample_rate,
+  // The name can be of any length, so it is appended to the printed settings, here and below,
+  // rather than printed into a fixed buffer.
+  char settings[256];
+  std::snprintf(settings, sizeof settings,
+                "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=", first.sample_rate,
                 first.sample_rate,
-                av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format)),
-                LayoutName(first.ch_layout).c_str());
-  char description[384];
+                av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format)));
+  const std::string source = settings + LayoutName(first.ch_layout);
+  char description[256];
   // With async=1, aresample fills gaps and trims overlaps by timestamp; first_pts sets where the
   // output's first sample falls. aformat then pins the encoder's format, rate and layout.
   std::snprintf(description, sizeof description,
                 "aresample=async=1:first_pts=%" PRId64
-                ",aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s",
-                firstSample, av_get_sample_fmt_name(target.sampleFormat), target.sampleRate,
-                LayoutName(*target.layout).c_str());
-  std::string chain = description;
+                ",aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=",
+                firstSample, av_get_sample_fmt_name(target.sampleFormat), target.sampleRate);
+  std::string chain = description + LayoutName(*target.layout);
   // Applied after resampling, so dropSamples counts output samples: 1024 at 48000 Hz leaves out
   // about 21 ms.
   if (dropSamples > 0) chain += ",atrim=start_sample=" + std::to_string(dropSamples);
